The render state tests leave several promises of render_state.h unchecked. Fog is set inside the push/pop test, but its mode, distances and colour are never read back, so a set_fog that did nothing would go unnoticed. apply_blend_flags has no test showing that it leaves culling and depth writes alone. The flat view is not tried with RF_OFFSCREEN, and the fill counts behind the benchmark's table are untested. Please cover these four areas, including that a reset turns fog off, so that a regression shows up here and not as a wrong picture or a wrong table.

The clearest gap is fog in the push/pop test. Between push_render_state and the matching pop, the test calls set_fog(BLACK_RGBA, 0, 16) and goes straight on to glViewport without asking GL whether fog came on. The test's name promises that the pop restores fog, but that promise is only meaningful if fog was on in the first place.

Take a set_fog that returns without doing anything. Fog is off before the push, it stays off inside, and it is off after the pop, so a check that fog is off afterwards passes for the wrong reason. With a read-back straight after the set_fog call, the same broken function fails at once, because glIsEnabled(GL_FOG) is false where true is expected. Swapped distances are caught as well: GL_FOG_START would read 16 where 0 is expected.

I want that read-back in more than one test, so it belongs in a static helper beside expect_blend, which already plays this part for blending. The helper checks the enable bit, GL_LINEAR as the mode, both distances and the four colour components. The distances are floats, so I add a small get_float in the style of get_int. Reading them through get_int would round them and could hide a small error.

The push/pop test uses distances 0 and 16 with black. These are weak values on their own, because 0 is GL's initial fog start and an all-zero colour is its initial fog colour. I therefore also want a test of its own with a start of 2, an end of 16 and a colour whose components differ. I choose 0.25, 0.5 and 0.75 because they are exact in binary floating point, so EXPECT_EQ is safe and a mix-up of the components shows.

The fog test then calls set_fog a second time with WHITE_RGBA, 0 and 8. This shows that a later call replaces every setting and does not keep the first one's values. It ends with reset_render_state(nullptr) and expects fog to be off, because the header describes set_fog as linear and off at the next reset. The null colour keeps the window's contents out of the matter.

The second gap is apply_blend_flags. The header says it handles blending and its depth function alone, and the word "alone" is what needs a test. I first apply RF_NO_CULL | RF_NO_DEPTH_WRITE through apply_render_flags, which puts culling and the depth mask into states that differ from the plain ones. Then I call apply_blend_flags with RF_BLEND_MULTIPLY and expect ZERO, SRC_COLOR, with culling still disabled and GL_DEPTH_WRITEMASK still GL_FALSE.

Starting from the plain state would not work as well. If apply_blend_flags wrongly set the culling and depth mask afresh, it would set them to the values they already had, and the test would pass. For the same reason I pass RF_CULL_FRONT together with RF_BLEND_ADD in a second call. That culling bit has to be ignored, so culling must stay disabled. A last call with 0 expects blending off and the depth function at GL_LESS, as for plain flags; apply_render_flags probably does its blending through this same function.

The third gap is the flat view in the offscreen corner. The view test checks how the flat view maps depth 0.1 and depth 1000 to the clip planes, and it ends there. The header says that set_ortho_view with RF_OFFSCREEN uses the 384x288 corner, so I add that call at the end of the test and read the viewport back. All four numbers matter: an origin of 0, 0 and a size of 384 by 288. I do not repeat the depth checks there, because RF_OFFSCREEN is described as choosing the viewport only.

The fourth gap is the fill accounting. count_fill adds to render.fill while counting is on, and viewport_pixels returns the area of the current viewport. The test zeroes render.fill, which also turns counting off, and shows that count_fill(FILL_PASS, 100) leaves both the pixels and the calls at 0. With counting on, two passes of 100 and 50 must give 150 pixels in 2 calls. A scene counted with viewport_pixels() at 384x288 must give 110592 pixels in 1 call, while FILL_COPY stays at 0 for both. These sums are small whole numbers, so comparing doubles exactly is fine.

I set the viewport with glViewport in that test and do not go through set_camera. The header counts the area of a scene view as fill, so a camera call may add to FILL_SCENE by itself, and I would have to confirm where that happens before relying on it. A plain glViewport keeps the expected values tied to the calls the test makes. At the end render.fill is zeroed again, so later tests in the same process do not run with counting on.

I considered testing clear_buffers in the same place, since it is counted too. Its clearing depends on clears_in_corner, and the exact pixel count it reports still has to be checked in its implementation. I leave it out of this work, and the request does not ask for it. I also considered one large test for all four areas, but separate tests name the broken function when they fail.

None of this touches the program itself, and the existing checks stay as they are. The comment at the top lists what the tests cover and says everything is read back with glGet. That is no longer accurate once the fill counts are checked, because those come from render.fill. I extend the list with fog, blending alone and the fill counts, and say where the counts are read.

@@ -1,5 +1,6 @@
-// tests/render/render_state_test.cpp - the default state, RenderFlags precedence, what
-// push/pop restores, the view set-ups and the start-up wipe, read back with glGet.
+// tests/render/render_state_test.cpp - the default state, RenderFlags precedence, blending
+// alone, what push/pop restores, the view set-ups, fog and the start-up wipe, read back from
+// GL, and the fill counts, read from render.fill.
 #include "gl_fixture.h"
 #include "render/render_state.h"
 #include "platform/settings.h"
@@ -17,6 +18,24 @@
     EXPECT_EQ(get_int(GL_BLEND_SRC), GLint(src));
     EXPECT_EQ(get_int(GL_BLEND_DST), GLint(dst));
     EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
+static float get_float(GLenum name) {
+    GLfloat v = 0;
+    glGetFloatv(name, &v);
+    return v;
+}
+
+// Fog is on and linear, with the given colour and distances.
+static void expect_fog(const float rgba[4], float start, float end) {
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(get_int(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(get_float(GL_FOG_START), start);
+    EXPECT_EQ(get_float(GL_FOG_END), end);
+    float colour[4];
+    glGetFloatv(GL_FOG_COLOR, colour);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(colour[i], rgba[i]) << "component " << i;
 }
 
 class RenderStateTest : public GLTest {
@@ -113,6 +132,24 @@
     EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
+// Culling and the depth-write mask start away from their plain values, so that a call which set
+// them afresh would be seen.
+TEST_F(RenderStateTest, BlendFlagsAloneLeaveCullingAndDepthWritesAsTheyWere) {
+    apply_render_flags(RF_NO_CULL | RF_NO_DEPTH_WRITE);
+    apply_blend_flags(RF_BLEND_MULTIPLY);
+    expect_blend(GL_ZERO, GL_SRC_COLOR);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+    apply_blend_flags(RF_BLEND_ADD | RF_CULL_FRONT);   // the culling bit has no effect here
+    expect_blend(GL_ONE, GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    apply_blend_flags(0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
 TEST_F(RenderStateTest, PopRestoresEnablesFogAndViewportButNotTheBlendFunction) {
     glViewport(0, 0, 640, 480);
     // A blend function is set first so that the pop can be seen to leave the value from
@@ -121,6 +158,7 @@
     push_render_state();
         apply_render_flags(RF_BLEND_ADD | RF_NO_CULL);
         set_fog(BLACK_RGBA, 0, 16);
+        expect_fog(BLACK_RGBA, 0, 16);   // on here, so the pop has something to undo
         glViewport(0, 0, 384, 288);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1, 2, 3);
@@ -161,6 +199,13 @@
     // z = +0.1 (eye space) maps to the near clip plane, +1000 to the far one
     EXPECT_NEAR(p[10] * 0.1f + p[14], -1.0f, 1e-4f);
     EXPECT_NEAR(p[10] * 1000.0f + p[14], 1.0f, 1e-4f);
+    // RF_OFFSCREEN puts the flat view into the lower-left corner too
+    set_ortho_view(RF_OFFSCREEN);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 384);
+    EXPECT_EQ(vp[3], 288);
 }
 
 // The offset lands in p[8] and p[9]. At z = -10, w = p[11] * z is 10, so the axis point's device x
@@ -175,6 +220,37 @@
     const float z = -10, w = p[11] * z;
     EXPECT_NEAR((p[8] * z + p[12]) / w, 0.236f, 1e-5f);
     EXPECT_NEAR((p[9] * z + p[13]) / w, -0.236f, 1e-5f);
+}
+
+TEST_F(RenderStateTest, FogTakesTheGivenSettingsAndEndsAtTheNextReset) {
+    const float haze[4] = { 0.25f, 0.5f, 0.75f, 1 };
+    set_fog(haze, 2, 16);
+    expect_fog(haze, 2, 16);
+    set_fog(WHITE_RGBA, 0, 8);   // a later call replaces every setting
+    expect_fog(WHITE_RGBA, 0, 8);
+    reset_render_state(nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+// While counting is on, each count_fill adds its pixels and one call to its own kind.
+TEST_F(RenderStateTest, FillIsCountedByKindWhileCountingIsOn) {
+    render.fill = {};   // zeroed and off
+    count_fill(FILL_PASS, 100);
+    EXPECT_EQ(render.fill.pixels[FILL_PASS], 0.0);
+    EXPECT_EQ(render.fill.calls[FILL_PASS], 0);
+    render.fill.on = true;
+    glViewport(0, 0, 384, 288);
+    count_fill(FILL_PASS, 100);
+    count_fill(FILL_PASS, 50);
+    count_fill(FILL_SCENE, viewport_pixels());
+    EXPECT_EQ(render.fill.pixels[FILL_PASS], 150.0);
+    EXPECT_EQ(render.fill.calls[FILL_PASS], 2);
+    EXPECT_EQ(render.fill.pixels[FILL_SCENE], 384.0 * 288.0);
+    EXPECT_EQ(render.fill.calls[FILL_SCENE], 1);
+    EXPECT_EQ(render.fill.pixels[FILL_COPY], 0.0);
+    EXPECT_EQ(render.fill.calls[FILL_COPY], 0);
+    // Counting goes off again so that later tests in the process run without it.
+    render.fill = {};
 }
 
 // render.startup_wipes counts every reset after the show starts. Only the first eight clear the
